The length rule for MIDI channel-voice messages is only sampled by the encoding tests. The accepted messages cover a few of the 112 statuses, and the wrong-length cases leave out note off, key pressure, channel pressure and pitch bend. A mistake in one kind or channel could pass unnoticed. Please cover the accepted length for each status from 0x80 to 0xEF, and a wrong length for each kind.

The number of data bytes in a channel-voice message depends on the high nibble of its status: program change (0xC0) and channel pressure (0xD0) take one, and the other five kinds take two. In the refusal table, the rows that break this rule by a single byte for a complete-looking message are a program change with three bytes and a note on with two. The rows for a status alone and for four bytes both use 0xB0. Channel pressure has no wrong-length row, although it is the kind most easily forgotten. The header comment on ZI3MIDIMessage even describes a message as two bytes for a program change and three otherwise.

The gap matters because umpWord puts 0 in place of a missing second data byte. If the encoder wrongly accepted {0xD0, 0x40, 0x00}, the word would be 0x20D04000, the same as for the correct {0xD0, 0x40}, so nothing in the output would reveal the mistake. The new refusal rows for 0xC0 and 0xD0 therefore end in a zero byte where they have three bytes. I also want both kinds on channel 16, as 0xCF and 0xDF, because a length check that compares the whole status instead of its high nibble would handle channel 1 correctly and fail on the others.

For the accepted side, I prefer a loop over 0x80 to 0xEF to more table rows, since 112 rows would hide the rule they are meant to show. The loop builds the shortest whole message for each status and works out the expected word beside it. With status 0xC5 the message is {0xC5, 0x2A} and the word is 0x20C52A00; with 0x95 it is {0x95, 0x2A, 0x55} and the word is 0x20952A55. The two data values differ and both are below 0x80, so swapped data bytes would show up and neither can be refused as data. The existing table loop stays in front of it, because its literal words are an independent check on the arithmetic in the new loop.

For the refused side, the existing table is the right place. Each row there is checked for the exact text from umpWord and, through the same loop, probably also against what description() returns for bytes that umpWord refuses. A row such as {0xE0, 0x00} has a valid status and a valid data byte, so only its length can be at fault and badLengthOrData is the text to expect. Today no row asks that question of pitch bend; with the new rows, a missing or surplus byte is tested for all seven kinds.

The encoder itself needs no change, because its declared contract already refuses anything but a whole channel-voice message. On failure the loop prints the status in hexadecimal, and each table row carries its own label, so a broken kind or channel can be identified directly from the test output.

@@ -38,6 +38,18 @@
     for (const Case& row : cases) {
         EXPECT_EQ(ZI3MIDIEncoding::umpWord(row.message), row.word) << std::hex << row.word;
     }
+    // Every kind on every channel: program change (0xC0) and channel pressure (0xD0) are whole with
+    // one data byte, the other five kinds with two. The two data values differ, so a swap shows.
+    for (std::uint32_t status = 0x80; status <= 0xEF; ++status) {
+        const std::uint32_t kind = status & 0xF0;
+        Bytes whole{static_cast<std::uint8_t>(status), 0x2A};
+        std::uint32_t word = 0x20002A00u | (status << 16);
+        if (kind != 0xC0 && kind != 0xD0) {
+            whole.push_back(0x55);
+            word |= 0x55u;
+        }
+        EXPECT_EQ(ZI3MIDIEncoding::umpWord(whole), word) << "status " << std::hex << status;
+    }
     const ZI3MIDIMessage message{0xB5, 0x07, 0x64};
     EXPECT_EQ(ZI3MIDIEncoding::umpWord(message.bytes()), 0x20B50764u);
 }
@@ -59,6 +71,17 @@
         {"status above channel voice with valid length", {0xF2, 0x00, 0x00}, notChannelVoice},
         {"program change with three bytes", {0xC0, 0x07, 0x00}, badLengthOrData},
         {"note on with two bytes", {0x90, 0x3C}, badLengthOrData},
+        {"note off with two bytes", {0x80, 0x3C}, badLengthOrData},
+        {"key pressure with two bytes", {0xA0, 0x3C}, badLengthOrData},
+        {"control change with two bytes", {0xB0, 0x14}, badLengthOrData},
+        {"pitch bend with two bytes", {0xE0, 0x00}, badLengthOrData},
+        // A surplus zero byte must be refused too: accepted, it would give the same word as the
+        // correct two-byte message and go unnoticed.
+        {"channel pressure with three bytes", {0xD0, 0x40, 0x00}, badLengthOrData},
+        {"program change on channel 16 with three bytes", {0xCF, 0x07, 0x00}, badLengthOrData},
+        {"channel pressure on channel 16 with three bytes", {0xDF, 0x40, 0x00}, badLengthOrData},
+        {"program change status alone", {0xC0}, badLengthOrData},
+        {"channel pressure status alone", {0xD0}, badLengthOrData},
         {"status alone", {0xB0}, badLengthOrData},
         {"four bytes", {0xB0, 0x01, 0x02, 0x03}, badLengthOrData},
         {"data byte of 0x80", {0x90, 0x80, 0x10}, badLengthOrData},
